When some of the solver array and task check tests fail, the output does not say what went wrong. A task that should be refused but is accepted prints only the case name and an empty message. The contact slot loops do not name the disk, and most checks of the area edges do not name the edge. The contact slot, velocity history and mass term tests also read arrays without first making sure they are long enough. Make these failures state the disk, edge, array or expected phrase concerned, without weakening any check.

The clearest weakness is in the loop over the refusal cases. It stores the result of CheckTaskForCalculation in message and expects message.find(c.phrase) to differ from std::string::npos. CheckTaskForCalculation returns an empty string when the task can run, so there are two quite different ways to fail. Either the damaged task is accepted, or it is refused with a message that does not contain the phrase.

Today both end in the same assertion. For an accepted task, message is "", find returns npos, and GoogleTest prints that npos was expected to differ from npos, which is the same huge number twice. The streamed text after it is c.name, a colon and nothing. The reader has to work out that the blank means "accepted", and the phrase that was expected does not appear as a value at all.

Under the new lines the same accepted task fails with "the task was accepted, expected a refusal naming" followed by the quoted phrase, and then the case name. If the task is refused for another reason, the output quotes the message that came back and the phrase that it should contain. These two results send the developer to different places: the first suggests a missing or too lax check, the second a different check answering first or a changed wording.

I put this decision into a function that returns testing::AssertionResult, RefusedNaming, because GoogleTest prints such a result's own text when EXPECT_TRUE fails. The alternative is an extra EXPECT_FALSE on message.empty() before the existing expectation. That reports an accepted task twice, once usefully and once with the npos numbers, so I prefer a single assertion with one precise explanation.

The line just above the loop needs attention too. The comment there says that the undamaged task has to pass first, since otherwise the refusals could come from the base task. But the check is an EXPECT_EQ, so a refused base task is reported and the loop still runs, and every case after it is judged on a task that was already bad. ASSERT_EQ does what the comment says: it stops there, and the message explains that the cases cannot be judged. The cases themselves keep using EXPECT_TRUE, so one failing case does not hide the next.

The contact slot test has a different gap. Its loops compare DiskContactCapacity[i] and DiskContactStart[i] for ten disks, but the assertions carry no index. Suppose disk 3 gets 5 slots instead of 4. The capacity check then prints 5 against 4 and does not say that i is 3. The start check at least prints the value of 4 * i, but the starts of disks 4 to 9 would probably all be shifted by one, so one fault shows up as seven failures with no named origin.

With the new lines the first of those failures ends in "disk 3: start 12, capacity 5, count 0", assuming the starts before it are right. The following ones read "disk 4: start 17, capacity 4, count 0" and so on, which makes it obvious that the later disks are only displaced. I print start, capacity and count together because the test is about how these three values agree, and one number alone rarely explains a wrong run.

The crowded half of that test benefits in the same way. There the capacity is compared with the disk's own count plus one, and the disks without contacts all expect 1, so a failure among disks 5 to 9 cannot be attributed at present. The last expectation adds the start and capacity of disk 9 and compares the sum with 45. When that sum is wrong, the output does not show which of the two terms is off, and the same text for disk 9 settles it.

The area edge loop is only half annotated. The two normal components and the offset stream k, while the four coordinates, the Young's modulus and the friction coefficient do not. A wrong X1 where 0 is expected could belong to edge 0 or edge 3, since both start at x = 0, and the modulus is 1e10 for all four. A SCOPED_TRACE at the top of the loop body covers every assertion in it, so the separate uses of << k become redundant and go away.

I also give the edges their side names in the trace. The expected rows run from (0, 0) to (10, 0), up to (10, 5), back to (0, 5) and down to the origin, which is bottom, right, top, left. "edge 3, left" is quicker to place than a bare 3, and the names sit right beside the loop, where they can be compared with the rows.

The remaining problem is unguarded indexing. operator[] on a std::vector does no bounds check, so an array that BuildSolverArrays leaves empty gives undefined behaviour rather than a failed expectation. It may end the whole test program, and then the results of the tests after it are lost, or it may compare some stray value. The velocity history check reads TimeVelocityHistories[1] this way, and the mass term test reads entry 0 of five arrays.

HoldsAtLeast answers this with a message that gives the actual size and the size the test needs, while ASSERT_TRUE prints the expression and thereby the array's name. For an empty DiskMass the reader sees HoldsAtLeast(a.DiskMass, 1) with "the array has 0 entries, the test reads 1". It has to be an ASSERT form, because continuing would perform exactly the read that the guard is meant to prevent. vector::at would avoid the bad read too, but its exception does not say which array was too short.

I ask for a minimum length and not for an exact one. The header says that these are per-disk arrays, so their lengths are probably exactly the disk count, but that is not what these tests are about, and an exact size would pin an allocation detail. The guards for start, capacity and count also come before the loops, so the text helper may index all three safely when it builds a failure message. In the crowded half they are repeated, because a is built again there.

No expected value changes. All numbers, phrases and comparisons stay as they are, and the new guards require only lengths that the existing reads already depend on, apart from the contact count in the sparse half, which is another per-disk array. A passing program therefore still passes. I don't see a need for tests of the helpers themselves, but it is worth breaking one expectation of each kind by hand, once, to read the resulting text.

@@ -58,6 +58,41 @@
     return a;
 }
 
+// Passes when the first `count` entries of the array can be read. operator[] of a vector checks
+// nothing, so reading an array that was left empty or too short could end the whole test program,
+// or compare a stray value, without a word about which array was at fault.
+template <class T> ::testing::AssertionResult HoldsAtLeast(const std::vector<T>& array, std::size_t count)
+{
+    if (array.size() >= count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the array has " << array.size() << " entries, the test reads " << count;
+}
+
+// The run of contact slots of one disk, for failure messages. A wrong capacity shifts the start of
+// every later disk, so the three values are shown together: they tell the disk at fault from those
+// that are only displaced. The three arrays must reach up to the disk.
+std::string ContactRunText(const CSolverArrays& a, int disk)
+{
+    return "disk " + std::to_string(disk) + ": start " + std::to_string(a.DiskContactStart[disk]) + ", capacity " +
+           std::to_string(a.DiskContactCapacity[disk]) + ", count " + std::to_string(a.DiskContactCount[disk]);
+}
+
+// Passes when the check refuses the task with a message that contains the phrase. The two ways to
+// fail are told apart because they point at different faults: an accepted task means that a check
+// is missing or too lax, another message means that a different check answered first or that the
+// wording has changed.
+::testing::AssertionResult RefusedNaming(const CTaskModel& task, const std::string& phrase)
+{
+    const std::string message = CheckTaskForCalculation(task);
+    if (message.empty())
+        return ::testing::AssertionFailure()
+               << "the task was accepted, expected a refusal naming \"" << phrase << "\"";
+    if (message.find(phrase) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "the task was refused with \"" << message << "\", expected a message naming \"" << phrase << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Two regimes are pinned: a sparse task, where each disk gets four slots, and a crowded one, where
@@ -68,10 +103,13 @@
     CTaskModel task = DiskRow(10);
     CSolverArrays a = Built(task);
     EXPECT_EQ(a.ContactCapacity, 40);
+    ASSERT_TRUE(HoldsAtLeast(a.DiskContactStart, 10));
+    ASSERT_TRUE(HoldsAtLeast(a.DiskContactCapacity, 10));
+    ASSERT_TRUE(HoldsAtLeast(a.DiskContactCount, 10));
     for (int i = 0; i < 10; ++i)
     {
-        EXPECT_EQ(a.DiskContactCapacity[i], 4);
-        EXPECT_EQ(a.DiskContactStart[i], 4 * i);
+        EXPECT_EQ(a.DiskContactCapacity[i], 4) << ContactRunText(a, i);
+        EXPECT_EQ(a.DiskContactStart[i], 4 * i) << ContactRunText(a, i);
     }
     // 35 initial contacts: 45 slots, one free slot per disk.
     int placed = 0;
@@ -82,11 +120,15 @@
             task.TaskDisks[i].DiskDiskContacts.push_back(ContactWith(j));
     a = Built(task);
     EXPECT_EQ(a.ContactCapacity, 45);
+    // The arrays were built anew, so their lengths are checked anew.
+    ASSERT_TRUE(HoldsAtLeast(a.DiskContactStart, 10));
+    ASSERT_TRUE(HoldsAtLeast(a.DiskContactCapacity, 10));
+    ASSERT_TRUE(HoldsAtLeast(a.DiskContactCount, 10));
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(a.DiskContactCapacity[i], a.DiskContactCount[i] + 1);
+        EXPECT_EQ(a.DiskContactCapacity[i], a.DiskContactCount[i] + 1) << ContactRunText(a, i);
     // The last run ends exactly at the total, so the runs leave no unused tail: disk 9 has no
     // contacts, hence one slot, starting at 44.
-    EXPECT_EQ(a.DiskContactStart[9] + a.DiskContactCapacity[9], 45);
+    EXPECT_EQ(a.DiskContactStart[9] + a.DiskContactCapacity[9], 45) << ContactRunText(a, 9);
 }
 
 // A bond needs room for a crack at both of its disks, because the slots are counted per disk and
@@ -161,8 +203,13 @@
     // negative inside: for the right edge the point (1, 1) gives 1 - 10 = -9.
     const double expected[4][7] = {
         {0, 0, 10, 0, 0, -1, 0}, {10, 0, 10, 5, 1, 0, -10}, {10, 5, 0, 5, 0, 1, -5}, {0, 5, 0, 0, -1, 0, 0}};
+    // The sides in the order of the rows above.
+    const char* const sides[4] = {"bottom", "right", "top", "left"};
     for (int k = 0; k < 4; ++k)
     {
+        // Several edges share the same expected values, so every failure in this loop names its
+        // edge.
+        SCOPED_TRACE("edge " + std::to_string(k) + ", " + sides[k]);
         const CSolverLine& e = a.SolverLines[k];
         EXPECT_EQ(e.X1, expected[k][0]);
         EXPECT_EQ(e.Y1, expected[k][1]);
@@ -170,9 +217,9 @@
         EXPECT_EQ(e.Y2, expected[k][3]);
         // Adding 0.0 turns a negative zero into a plain zero, so a failure message doesn't print
         // "-0".
-        EXPECT_DOUBLE_EQ(e.NormalX + 0.0, expected[k][4]) << k;
-        EXPECT_DOUBLE_EQ(e.NormalY + 0.0, expected[k][5]) << k;
-        EXPECT_DOUBLE_EQ(e.Offset + 0.0, expected[k][6]) << k;
+        EXPECT_DOUBLE_EQ(e.NormalX + 0.0, expected[k][4]);
+        EXPECT_DOUBLE_EQ(e.NormalY + 0.0, expected[k][5]);
+        EXPECT_DOUBLE_EQ(e.Offset + 0.0, expected[k][6]);
         EXPECT_EQ(e.YoungModulus, 1e10); // the last disk's, without fixed lines
         EXPECT_EQ(e.FrictionalCoefficient, 0.0);
     }
@@ -247,6 +294,8 @@
     // Disks 3, 1, 1 and 1 are named by the histories; the index holds each once, in ascending
     // order.
     EXPECT_EQ(a.BoundaryDiskIndex, (std::vector<std::int32_t>{1, 3}));
+    // The second history is the one that repeats a disk, so it has to exist before it is read.
+    ASSERT_TRUE(HoldsAtLeast(a.TimeVelocityHistories, 2));
     EXPECT_EQ(a.TimeVelocityHistories[1].DiskIds, (std::vector<std::int32_t>{1}));
 }
 
@@ -260,6 +309,12 @@
     task.Settings.TimeStep = 1e-3;
     const CSolverArrays a = Built(task);
     const double mass = 2200.0 * 3.141592653589793 * 0.01;
+    // Each array is filled on its own, so each one is checked for its entry of the only disk.
+    ASSERT_TRUE(HoldsAtLeast(a.DiskMass, 1));
+    ASSERT_TRUE(HoldsAtLeast(a.DiskMassTerm, 1));
+    ASSERT_TRUE(HoldsAtLeast(a.DiskInertiaTerm, 1));
+    ASSERT_TRUE(HoldsAtLeast(a.DiskReferenceX, 1));
+    ASSERT_TRUE(HoldsAtLeast(a.DiskCellIndex, 1));
     EXPECT_DOUBLE_EQ(a.DiskMass[0], mass);
     EXPECT_DOUBLE_EQ(a.DiskMassTerm[0], 2 * mass / 1e-3);
     EXPECT_DOUBLE_EQ(a.DiskInertiaTerm[0], 2 * mass / 1e-3 * 0.5 * 0.01);
@@ -331,13 +386,13 @@
     // The undamaged task has to pass first; otherwise the refusals below could come from the base
     // task and not from the damage. Each case then works on its own copy, so damages never add up.
     const CTaskModel good = CalculationTest::FallingDiskTask(2, 1e-4, 0, 1.0);
-    EXPECT_EQ(CheckTaskForCalculation(good), "");
+    ASSERT_EQ(CheckTaskForCalculation(good), "")
+        << "the undamaged task is refused, so the damaged ones cannot be judged";
     for (const CCase& c : cases)
     {
         CTaskModel task = good;
         c.spoil(task);
-        const std::string message = CheckTaskForCalculation(task);
-        EXPECT_NE(message.find(c.phrase), std::string::npos) << c.name << ": " << message;
+        EXPECT_TRUE(RefusedNaming(task, c.phrase)) << "case: " << c.name;
     }
 }
 
